Cylinders, cones and rings do not close exactly. The last segment works out its closing corner afresh at a full turn, so it lands a rounding error away from the corner where the first segment began. Faces that should share an edge there have slightly different end points, which can show as a hairline gap. The last and first segments should meet at identical positions. Box, cylinder, ball and ring should also describe their corners and faces in one common way, instead of each having its own. Triangle counts, triangle order, winding and colours should stay as they are for every shape in use today.

The fault is in how Cylinder and Ring find points on their circles. Both have a local lambda called point, which turns a segment index into an angle with kTau * i / segments and then takes the cosine and sine. Each pass of the loop asks for point(i) and point(i + 1), so the last pass asks for point(segments). Mathematically that is the same place as point(0), but in float arithmetic it is not.

Take a cylinder with radius 1 and 8 segments. For i = 0 the angle is 0, so the corner is x = 1 and z = 0 (a negative zero, because of the minus in front of radius). For i = 7 the second corner uses the angle kTau * 8 / 8, which is kTau. The float value of kTau is slightly larger than the true full turn, and its sine is about 1.75e-7. The closing corner therefore has z of about -1.75e-7, where the first segment has zero.

The distance is tiny, but exact equality matters here. A rasterizer guarantees that neighbouring triangles cover each pixel along a common edge only if both triangles use the same two end points. With different end points, a stray pixel can show through. Anything that later matches corners by exact position would also see an open edge down the side. The offset grows with the radius, and whether it survives placement depends on how the coordinates round, so the fault can appear on one prop and be absent on another.

The smallest fix would be to wrap the index inside each lambda. That works, but it leaves two copies of the same circle formula, and any third round shape would have to remember the same wrap. The underlying problem is that a corner shared by several faces is recomputed by each segment that touches it, and the code relies on those computations agreeing.

Ball already avoids this. It keeps a list of corners and a list of index triples, and its midpoint map makes two faces that share an edge use one corner index. TaperedBox does something similar with a fixed array of eight corners and a table of face rows. I want that indexed description to be the common form, so I add a file-local Shape with corners and faces, and let box, cylinder, ball and ring all fill one.

The circle needs one extra piece, a small Circle value that remembers the index of its first corner and its number of segments. Its index operator returns first + i % segments. For the cylinder with 8 segments the bottom circle starts at index 0, so bottom[7] is 7 and bottom[8] is 0 again. The last segment now gets the very corner the first one started from, and the -1.75e-7 never arises. The top circle starts at index 8 and wraps back to 8 in the same way.

For every index below segments, the formula for the angle and the coordinates is unchanged, including the minus on the sine. Those corners keep their present values. Only the closing corner of a cylinder, cone or ring moves, and it moves by the rounding error described above. That is the one difference in position a caller could measure.

The order of triangles also has to hold, because the order in the mesh follows the order in which the shapes hand them over. In Cylinder each segment still gives the first side triangle, the second side triangle, the top cap and then the bottom cap, under the same radius conditions. An eight-sided cylinder still lists four faces per segment, 32 in all, and a cone still lists two per segment, 16 in all. ForEachFace walks the faces in the order they were added, so collecting them before handing them over does not reorder anything.

Winding needs separate care, because the solids and the ring differ. The box, the cylinder and the ball pass each face to SolidTriangle with an inside point, as they do now. The ring cannot do that: its inner wall has to face the axis, and an inside test would turn it outward. Its faces therefore go to Triangle with the winding they were given. That depends on the circle running counter-clockwise seen from above, so the remark about the minus moves to AddCircle, and Ring keeps a short reminder that it relies on this direction.

Splitting a quad is the other place where a small slip would change results. AddQuad makes the triangles a, b, c and a, c, d. TaperedBox already uses that split explicitly, and the ring should get the same diagonal from it as it gets from Quad today. The rows of the box's face table stay as they are.

In Ball I only change where the corners and faces are stored. The midpoint is still appended at the end of the corner list and the faces are still split in the same order, so each corner keeps its index. This matters because the bump takes noise.Hash of that index: a different numbering would change the outline of every rough ball, and the program uses those for foliage. The radius and bump are applied to the same corners after splitting, as before.

Some inputs at the edges deserve a check. With zero segments the loops in Cylinder and Ring do not run today and no triangle comes out. In the new form AddCircle adds no corners, the loop still does not run, and so the modulo by segments is never evaluated. A ring with an inner radius of 0, which the program does use for a filled disc, puts all its inner corners on the axis. One triangle of each top quad then has no area, as it does now, and is probably discarded later by the size check.

I considered going further and placing each corner only once per shape, instead of once per triangle that uses it. That would save some matrix work, but it would mean a second route to the mesh beside SolidTriangle and Triangle. Placing the same local corner with the same matrix gives the same result each time, so it is not needed to close the seam. I leave placement where it is.

A test should build a cylinder, a cone and a ring with the identity placement and collect the edges of their side faces by exact position. For the cylinder and the cone every edge of the closed solid should occur exactly twice, once in each direction. For the ring, which has no underside, the edges along the foot stay open, but the upright edge at angle zero should be shared exactly. Triangle counts of 32 and 16 for eight sides are worth pinning too, together with an unchanged set of positions for a rough ball with one split.

@@ -1,6 +1,7 @@
 /*
- * Turns simple shapes into flat-shaded triangles appended to one growing mesh_. Each shape works
- * out corners in its own space, SolidTriangle and Triangle settle which way they wind, and Emit
+ * Turns simple shapes into flat-shaded triangles appended to one growing mesh_. Box, cylinder, ball
+ * and ring first list their corners and faces in a Shape, in their own space, so that faces which
+ * meet use the very same corner. SolidTriangle and Triangle settle which way they wind, and Emit
  * computes the normal and stores three unshared vertices. Two-sided faces and Add place their
  * points themselves and go straight to Emit. Shapes can be added in any order, and Build can be
  * called between them because it works on a copy.
@@ -36,6 +37,55 @@
     const float c = static_cast<float>(channel) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// A closed loop of corners held by a Shape. The index wraps, so the corner after the last one is
+// the first one itself; working it out again at a full turn would land a rounding error beside it.
+struct Circle {
+    int first = 0;
+    int segments = 0;
+
+    int operator[](int i) const { return first + i % segments; }
+};
+
+// A shape before it is placed: its corners in its own space, and its triangles as index triples.
+// Faces that meet name the same corner, so they agree on its position to the last bit and leave no
+// hairline gap between them.
+struct Shape {
+    std::vector<Vec3> corners;
+    std::vector<std::array<int, 3>> faces;
+
+    // Returns the index of the new corner.
+    int AddCorner(const Vec3& corner) {
+        corners.push_back(corner);
+        return static_cast<int>(corners.size()) - 1;
+    }
+
+    // Adds `segments` corners round the Y axis at height `y`, starting on +X.
+    Circle AddCircle(float radius, float y, int segments) {
+        const Circle circle{static_cast<int>(corners.size()), segments};
+        for (int i = 0; i < segments; ++i) {
+            const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
+            // The minus makes corners run counter-clockwise seen from above as i grows.
+            AddCorner(Vec3(radius * std::cos(angle), y, -radius * std::sin(angle)));
+        }
+        return circle;
+    }
+
+    void AddFace(int a, int b, int c) { faces.push_back({a, b, c}); }
+
+    // The split runs along the a-c diagonal, so the corners must be given in order round the edge.
+    void AddQuad(int a, int b, int c, int d) {
+        AddFace(a, b, c);
+        AddFace(a, c, d);
+    }
+
+    // Calls `use` with the three corner positions of each face, in the order the faces were added.
+    template <typename Use>
+    void ForEachFace(Use use) const {
+        for (const auto& f : faces)
+            use(corners[f[0]], corners[f[1]], corners[f[2]]);
+    }
+};
 
 }  // namespace
 
@@ -143,7 +193,8 @@
     const Vec3 h = size * 0.5f;
     const Vec2 t = top * 0.5f;
     // Bottom corners 0..3, top corners 4..7, both counter-clockwise seen from above.
-    const Vec3 corner[8] = {
+    Shape shape;
+    shape.corners = {
         centre + Vec3(-h.x, -h.y, -h.z), centre + Vec3(-h.x, -h.y, h.z), centre + Vec3(h.x, -h.y, h.z),
         centre + Vec3(h.x, -h.y, -h.z),  centre + Vec3(-t.x, h.y, -t.y), centre + Vec3(-t.x, h.y, t.y),
         centre + Vec3(t.x, h.y, t.y),    centre + Vec3(t.x, h.y, -t.y),
@@ -152,31 +203,34 @@
     // doesn't matter, since SolidTriangle turns the faces outward.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& f : faces) {
-        SolidTriangle(place, centre, corner[f[0]], corner[f[1]], corner[f[2]], color);
-        SolidTriangle(place, centre, corner[f[0]], corner[f[2]], corner[f[3]], color);
-    }
+    for (const auto& f : faces)
+        shape.AddQuad(f[0], f[1], f[2], f[3]);
+    shape.ForEachFace([&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        SolidTriangle(place, centre, a, b, c, color);
+    });
 }
 
 void MeshBuilder::Cylinder(const Mat4& place, float bottomRadius, float topRadius, float height, int segments,
                            const Vec4& color) {
     const Vec3 inside(0.0f, height * 0.5f, 0.0f);
-    auto point = [&](int i, float radius, float y) {
-        const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(radius * std::cos(angle), y, -radius * std::sin(angle));
-    };
+    Shape shape;
+    const Circle bottom = shape.AddCircle(bottomRadius, 0.0f, segments);
+    const Circle top = shape.AddCircle(topRadius, height, segments);
+    const int bottomMiddle = shape.AddCorner(Vec3(0.0f));
+    const int topMiddle = shape.AddCorner(Vec3(0.0f, height, 0.0f));
     for (int i = 0; i < segments; ++i) {
-        const Vec3 b0 = point(i, bottomRadius, 0.0f);
-        const Vec3 b1 = point(i + 1, bottomRadius, 0.0f);
-        const Vec3 t0 = point(i, topRadius, height);
-        const Vec3 t1 = point(i + 1, topRadius, height);
-        SolidTriangle(place, inside, b0, b1, t1, color);
+        const int b0 = bottom[i], b1 = bottom[i + 1];
+        const int t0 = top[i], t1 = top[i + 1];
+        shape.AddFace(b0, b1, t1);
         // With a top radius of 0, t0 and t1 meet at the tip, so one side triangle is enough and no
         // top cap is needed. Eight sides give 32 triangles as a cylinder and 16 as a cone.
-        if (topRadius > 0.0f) SolidTriangle(place, inside, b0, t1, t0, color);
-        if (topRadius > 0.0f) SolidTriangle(place, inside, Vec3(0.0f, height, 0.0f), t0, t1, color);
-        if (bottomRadius > 0.0f) SolidTriangle(place, inside, Vec3(0.0f), b1, b0, color);
-    }
+        if (topRadius > 0.0f) shape.AddFace(b0, t1, t0);
+        if (topRadius > 0.0f) shape.AddFace(topMiddle, t0, t1);
+        if (bottomRadius > 0.0f) shape.AddFace(bottomMiddle, b1, b0);
+    }
+    shape.ForEachFace([&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        SolidTriangle(place, inside, a, b, c, color);
+    });
 }
 
 void MeshBuilder::CylinderZ(const Mat4& place, float radius, float length, int segments, const Vec4& color) {
@@ -187,14 +241,15 @@
 void MeshBuilder::Ball(const Mat4& place, float radius, int detail, float roughness, uint32_t seed,
                        const Vec4& color) {
     const float g = (1.0f + std::sqrt(5.0f)) * 0.5f;
-    std::vector<Vec3> corners = {{-1, g, 0},  {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
-                                 {0, -1, -g}, {0, 1, -g}, {g, 0, -1},  {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
-    for (Vec3& c : corners)
+    Shape shape;
+    shape.corners = {{-1, g, 0},  {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
+                     {0, -1, -g}, {0, 1, -g}, {g, 0, -1},  {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
+    for (Vec3& c : shape.corners)
         c = glm::normalize(c);
-    std::vector<std::array<int, 3>> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                             {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                             {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                             {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    shape.faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                   {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                   {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                   {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (int level = 0; level < detail; ++level) {
         // Two faces share each edge, and the ordered pair of corners lets the second find the
         // midpoint the first made. One split thus goes from 12 corners to 42, not 72, and the
@@ -204,13 +259,12 @@
             const auto key = std::minmax(a, b);
             auto found = middles.find(key);
             if (found != middles.end()) return found->second;
-            corners.push_back(glm::normalize(corners[a] + corners[b]));
-            const int index = static_cast<int>(corners.size()) - 1;
+            const int index = shape.AddCorner(glm::normalize(shape.corners[a] + shape.corners[b]));
             middles.emplace(key, index);
             return index;
         };
         std::vector<std::array<int, 3>> finer;
-        for (const auto& f : faces) {
+        for (const auto& f : shape.faces) {
             const int ab = middle(f[0], f[1]);
             const int bc = middle(f[1], f[2]);
             const int ca = middle(f[2], f[0]);
@@ -219,39 +273,44 @@
             finer.push_back({f[2], ca, bc});
             finer.push_back({ab, bc, ca});
         }
-        faces = std::move(finer);
+        shape.faces = std::move(finer);
     }
     const Noise noise(seed);
-    for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
         // Roughness 0.18 gives factors from 0.82 to 1.18. The bump belongs to the corner, not the
         // face, so neighbouring faces stay joined; it acts along the radius, so the origin still
         // serves as the inside point.
         const float bump = 1.0f + roughness * (noise.Hash(static_cast<int32_t>(i), 7) * 2.0f - 1.0f);
-        corners[i] *= radius * bump;
-    }
-    for (const auto& f : faces)
-        SolidTriangle(place, Vec3(0.0f), corners[f[0]], corners[f[1]], corners[f[2]], color);
+        shape.corners[i] *= radius * bump;
+    }
+    shape.ForEachFace([&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        SolidTriangle(place, Vec3(0.0f), a, b, c, color);
+    });
 }
 
 void MeshBuilder::Ring(const Mat4& place, float inner, float outer, float height, int segments,
                        const Vec4& color) {
-    auto point = [&](int i, float radius, float y) {
-        const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        // The minus makes points run counter-clockwise seen from above as i grows. The quads below
-        // depend on it, since they go to Quad with fixed windings.
-        return Vec3(radius * std::cos(angle), y, -radius * std::sin(angle));
-    };
+    Shape shape;
+    const Circle innerFoot = shape.AddCircle(inner, 0.0f, segments);
+    const Circle outerFoot = shape.AddCircle(outer, 0.0f, segments);
+    const Circle innerTop = shape.AddCircle(inner, height, segments);
+    const Circle outerTop = shape.AddCircle(outer, height, segments);
+    // The quads depend on circles running counter-clockwise seen from above, since their faces go
+    // to Triangle with the winding given here.
     for (int i = 0; i < segments; ++i) {
-        const Vec3 i0 = point(i, inner, height), i1 = point(i + 1, inner, height);
-        const Vec3 o0 = point(i, outer, height), o1 = point(i + 1, outer, height);
-        Quad(place, i0, o0, o1, i1, color);
+        const int i0 = innerTop[i], i1 = innerTop[i + 1];
+        const int o0 = outerTop[i], o1 = outerTop[i + 1];
+        shape.AddQuad(i0, o0, o1, i1);
         if (height > 0.0f) {
-            Quad(place, point(i, outer, 0.0f), point(i + 1, outer, 0.0f), o1, o0, color);
+            shape.AddQuad(outerFoot[i], outerFoot[i + 1], o1, o0);
             // Runs from i + 1 back to i so that it faces the axis; an inside test as used for the
             // solids would turn it outward.
-            Quad(place, point(i + 1, inner, 0.0f), point(i, inner, 0.0f), i0, i1, color);
-        }
-    }
+            shape.AddQuad(innerFoot[i + 1], innerFoot[i], i0, i1);
+        }
+    }
+    shape.ForEachFace([&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        Triangle(place, a, b, c, color);
+    });
 }
 
 void MeshBuilder::Add(const Mat4& place, const MeshBuilder& other) {
